The simulator tests sign in and read the update manifest only on a server that keeps its default account, version and program. A simulator that ignored its configured user, password, update version or update program could therefore still pass. Please cover a server started with other values: its own account signs in, the usual demo account is refused, and the manifest carries the configured version and program from the first request.

The simulator takes its sign-in account and its manifest fields from ServerOptions, where user and password both default to "demo" and updateVersion defaults to "1". SimFixture starts its server from stillOptions(), which probably leaves these four fields alone. A server that compared the login with a fixed "demo", or built its first manifest from a fixed version, would then give the same answers as a correct one. The gap is in what the tests can tell apart; I see no sign that the server itself is wrong.

The fixture already has the hook I need, because options() is virtual and is meant to be overridden. A small fixture that starts from stillOptions() and changes only user, password, updateVersion and updateProgram keeps the still world and needs no new helper. I could instead set the version and program through the control endpoint, but that changes the server after it has started and says nothing about the options it was started with. Changing the defaults in the shared fixture is no good either, since signIn() uses demo/demo and every test that relies on it would break.

For the login, "username=other&password=other" has to give status 302. Two refused forms go with it. demo/demo shows that the default account is not accepted alongside the configured one. other/demo has the right user with the default password, so it shows that the password option is read as well as the user option. Each refused form has to give status 200 without a Set-Cookie header. Checking the cookie count matters because a session handed out with a form page would otherwise go unnoticed. On a server with default options the outcome for demo/demo is the reverse: it signs in.

For the manifest, the new fixture sets version "3.1" and program "Other.exe", so the first request for /update/up.inf has to return "3.1#", then the server's base URL, then "/update/update.zip#Other.exe". With the default version the text would begin with "1#", so a server that ignores the option fails the comparison. I compare the whole body, which also pins the separators and the archive address. No control call comes before the request, so the values can only come from the options. updateKey stays empty in the fixture, unless stillOptions() sets it, and the manifest therefore has just these three fields with no signature after them.

The new tests must not call signIn(), because it would send demo/demo to a server that refuses it. They post the login form directly, and the manifest request needs no session. The fixture's name speaks of its own options, not of accounts, because both tests share it. The SMS gateway's key and password are options too, but I leave them at their defaults here, so that the fixture sets only what its two tests check.

@@ -200,6 +200,33 @@
         << "every customer and the head";
 }
 
+// Same world as stillOptions, but with a sign-in account, update version and program that differ
+// from the defaults, so a value fixed in the server instead of read from its options shows.
+class OwnOptionsTest : public SimFixture {
+    ServerOptions options() override {
+        ServerOptions o = stillOptions();
+        o.user = "other";
+        o.password = "other";
+        o.updateVersion = "3.1";
+        o.updateProgram = "Other.exe";
+        return o;
+    }
+};
+
+// signIn always sends demo/demo, which this server refuses, so the form is posted directly.
+TEST_F(OwnOptionsTest, LoginTakesTheConfiguredAccountInsteadOfTheDefault) {
+    auto own = post("/member/logon.jsp", "username=other&password=other");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 302);
+    for (const char* form : {"username=demo&password=demo", "username=other&password=demo"}) {
+        SCOPED_TRACE(form);
+        auto refused = post("/member/logon.jsp", form);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 200);
+        EXPECT_EQ(refused->get_header_value_count("Set-Cookie"), 0u);
+    }
+}
+
 TEST_F(SimServerTest, SmsGatewayConfirmsOnlyTheConfiguredAccount) {
     const std::string success = "<response><error>0</error><message></message></response>";
     struct Case {
@@ -385,5 +412,12 @@
     EXPECT_EQ(get("/update/missing.zip")->status, 404);
 }
 
+// No control call comes first, so the version and program can only come from the options.
+TEST_F(OwnOptionsTest, ManifestStartsWithTheConfiguredVersionAndProgram) {
+    auto manifest = get("/update/up.inf");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->body, "3.1#" + server->baseUrl() + "/update/update.zip#Other.exe");
+}
+
 }  // namespace
 }  // namespace vantrell::sim
